When the television service dies soon after each start, a subscription keeps chasing it at full speed. The pauses grow only while the service cannot be found. As soon as the listener is registered again, the next loss starts over at 50 ms, so a crashing service is called, and the listener told of loss and return, many times a second for as long as this lasts. Reconnecting should slow down, within the present 50 ms to 2 s, when connections keep being short, and be quick again after one that has held for a while. A first loss should still be answered after 50 ms.

The pause between attempts lives in a local variable of reconnect(). It starts at kFirstReconnectPause, which is 50 ms, and the catch block doubles it up to kLongestReconnectPause, which is 2000 ms. The catch block runs only when registerListener() throws an Error. When registration succeeds, reconnect() returns true and the variable is gone.

This suits a service that is absent for some time. It does not suit a service that comes back quickly, accepts the registration and then dies. Every attempt succeeds there, so the catch block never runs, and each new call of reconnect() begins at 50 ms again. Nothing in keepRegistered() remembers that the connection before was just as short.

Suppose something restarts the service at once and it dies 20 ms after each registration. Today every round takes about 50 ms of pause and 20 ms of connection, so there are roughly fourteen rounds a second if I ignore the time of the calls. Each round looks up the service, registers the listener, and passes onDisconnected and onConnected to it. That load falls on a system that is already in trouble, and a listener that rebuilds its state in onConnected repeats that work each time.

With the change, the same service sees first pauses of 50, 100, 200, 400, 800, 1600 and then 2000 ms, and it stays at 2000 ms while the connections remain short. Seven losses take 5150 ms of pauses instead of 350 ms. Both limits are the existing constants, so the documented range of 50 ms to 2 s still holds.

The simplest fix would be to make the local variable a member and never reset it on success. I decide against that, because it mixes two different things. If an ordinary restart takes three seconds, the search has climbed to 1600 ms by the time it succeeds, and a single further death would then cost 1600 ms although the service has failed only twice. So I keep two values: the first pause of a search, which grows from one search to the next, and the next pause within a search, which grows from attempt to attempt. How long one search lasts does not affect where the next one starts.

These two values and their rule go into a small class, ReconnectPauses. Its beginSearch() takes the lifetime of the connection that was lost, and its next() returns the pause before the coming attempt. reconnect() then contains only the loop, and the arithmetic can be read in one place. Both methods use the same helper, longer(), which doubles a pause and clamps it between the two existing constants.

The clamp also takes care of the start. The first pause is initially 0, and longer() turns 0 into 50 ms, so the first loss of a subscription is answered after 50 ms however young the connection was. That matters for a program that starts just before a planned restart of the service. Setting the value back to 0 after a stable connection leads to the same 50 ms without a separate branch.

What counts as stable needs a number, and I choose 10000 ms. It has to be clearly longer than the longest pause, or a service that dies every few seconds could reset the series each time. A service that dies every eleven seconds still gets the short pause, but then there is only one registration in eleven seconds, which does no harm. The comparison includes the limit, so a connection of exactly 10000 ms resets the series.

The lifetime has to be measured where the death is reported. Measuring it in keepRegistered() would be wrong, because that thread runs onConnected before it waits again. A listener that spends a long time in that method would make a connection of 20 ms look long. So DeathWatch notes the time in begin() and computes the duration in serviceDied(), after the check of the cookie, so that a late report about an older registration cannot alter it.

I count from begin() and not from complete(). A death may be reported between the two, and counting from complete() would then need a special case for a time of death that lies before the start. begin() always comes before any report that carries its cookie, so the duration is never negative. The time of the registration call is included, which makes little difference against ten seconds. The clock is steady_clock, since a television may well set its wall clock from the broadcast while a connection is open.

waitForDeath() is the natural place to hand the duration over, as it already holds the mutex and knows that the death has occurred. It now returns an optional: empty when stopped, otherwise the lifetime. A lifetime of 0 ms is still a present value, so the loop in keepRegistered() does not mistake an immediate death for a stop. As today, a stop takes precedence if both conditions are true.

Failed attempts within a search behave as before. If the first pause is 50 ms and the service stays away, the pauses are 50, 100, 200, 400, 800, 1600 and 2000 ms, just as the local variable gives them now. An attempt that calls begin() and then fails sets a new starting time, but that is harmless: the next lifetime is read only after a registration has succeeded, and that one has its own begin().

ReconnectPauses needs no lock, because only the thread that runs keepRegistered() touches it. The order and number of the listener's calls per loss stay the same: onDisconnected, then the search, then onConnected. What a listener can notice is that onConnected comes later when the service has died repeatedly. Stopping still works during the longer pauses, because they go through the same mWatch->pause() call as before. connected() should need no change, as mAlive and mRegistered are set exactly as they are now.

A test should let a service die right after each registration and compare the times between onDisconnected and onConnected. The first should be near 50 ms, and each of the following at least twice the one before until 2000 ms is reached. A second case should keep a connection open for more than ten seconds after such a series and expect the short pause again. Lower bounds are the safe thing to check, since a busy machine can only make the gaps longer.

@@ -1,9 +1,11 @@
 #include "qortv/subscription.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <vendor/corvanta/tv/qortvapi/1.0/IQorTvApi.h>
@@ -15,13 +17,58 @@
 using android::sp;
 using android::wp;
 using android::hidl::base::V1_0::IBase;
+using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 using vendor::corvanta::tv::qortvapi::V1_0::IQorTvApi;
 
 namespace {
 
 constexpr milliseconds kFirstReconnectPause{50};
 constexpr milliseconds kLongestReconnectPause{2000};
+/** A connection that lasted this long ends a series of deaths: the pauses start over. */
+constexpr milliseconds kStableConnection{10000};
+
+/**
+ * Chooses the pauses before the attempts to reconnect. Within one search for the service, each
+ * pause is twice as long as the one before, up to the longest.
+ *
+ * The first pause of a search is also twice the first pause of the search before, unless the
+ * connection between the two was stable. Otherwise a service that dies soon after each start would
+ * be called again, and the listener notified, at the shortest pause for as long as this goes on.
+ * The length of a search has no influence on the next one.
+ *
+ * Has no lock: only the thread that reconnects uses it.
+ */
+class ReconnectPauses {
+  public:
+    /**
+     * Begins the search that follows the loss of a connection.
+     *
+     * @param lifetime how long that connection lasted
+     */
+    void beginSearch(milliseconds lifetime) {
+        if (lifetime >= kStableConnection) mFirst = milliseconds{0};
+        mFirst = longer(mFirst);
+        mNext = mFirst;
+    }
+
+    /** Returns the pause before the next attempt of the search. */
+    milliseconds next() {
+        const milliseconds pause = mNext;
+        mNext = longer(mNext);
+        return pause;
+    }
+
+  private:
+    /** Returns twice the pause, but no less than the shortest and no more than the longest. */
+    static milliseconds longer(milliseconds pause) {
+        return std::clamp(pause * 2, kFirstReconnectPause, kLongestReconnectPause);
+    }
+
+    milliseconds mFirst{0};  ///< first pause of the latest search; 0 if the series starts over
+    milliseconds mNext{0};   ///< pause before the next attempt
+};
 
 /**
  * State of the connection, shared by the runtime's threads, which report the death of the service,
@@ -35,12 +82,15 @@
         std::lock_guard lock(mMutex);
         if (cookie != mRegistration) return;
         mAlive = false;
+        // Measured here, as the thread that reconnects may still be busy with the listener.
+        mLifetime = duration_cast<milliseconds>(steady_clock::now() - mBegun);
         mChanged.notify_all();
     }
 
     /** Starts a new registration and returns its cookie. */
     uint64_t begin() {
         std::lock_guard lock(mMutex);
+        mBegun = steady_clock::now();
         mAlive = true;
         mRegistered = false;
         return ++mRegistration;
@@ -59,11 +109,15 @@
         mChanged.notify_all();
     }
 
-    /** Waits until the service of the current registration dies. Returns false when stopped. */
-    bool waitForDeath() {
+    /**
+     * Waits until the service of the current registration dies. Returns how long the registration
+     * lasted, or nothing when stopped.
+     */
+    std::optional<milliseconds> waitForDeath() {
         std::unique_lock lock(mMutex);
         mChanged.wait(lock, [&] { return mStopped || !mAlive; });
-        return !mStopped;
+        if (mStopped) return std::nullopt;
+        return mLifetime;
     }
 
     /** Waits for the duration. Returns false when stopped. */
@@ -81,6 +135,8 @@
     std::mutex mMutex;
     std::condition_variable mChanged;
     uint64_t mRegistration = 0;
+    steady_clock::time_point mBegun;  ///< when the current registration began
+    milliseconds mLifetime{0};        ///< from mBegun to the death; set when the service dies
     bool mAlive = false;
     bool mRegistered = false;
     bool mStopped = false;
@@ -120,25 +176,28 @@
         mWatch->complete();
     }
 
-    /** Returns false when stopped. */
-    bool reconnect() {
-        auto wait = kFirstReconnectPause;
-        while (mWatch->pause(wait)) {
+    /**
+     * Tries to register the listener again until it succeeds. Returns false when stopped.
+     *
+     * @param lifetime how long the connection lasted that was lost
+     */
+    bool reconnect(milliseconds lifetime) {
+        mPauses.beginSearch(lifetime);
+        while (mWatch->pause(mPauses.next())) {
             try {
                 registerListener(milliseconds{0});
                 return true;
             } catch (const Error&) {
-                // The service is not there yet or has died again.
-                wait = std::min(wait * 2, kLongestReconnectPause);
+                // The service is not there yet or has died again; try after the next pause.
             }
         }
         return false;
     }
 
     void keepRegistered() {
-        while (mWatch->waitForDeath()) {
+        while (const auto lifetime = mWatch->waitForDeath()) {
             mRelay->pass(&Listener::onDisconnected);
-            if (!reconnect()) return;
+            if (!reconnect(*lifetime)) return;
             mRelay->pass(&Listener::onConnected);
         }
     }
@@ -146,6 +205,7 @@
     const sp<Relay> mRelay;
     const sp<DeathWatch> mWatch = new DeathWatch;
     sp<IQorTvApi> mProxy;
+    ReconnectPauses mPauses;  ///< used by mThread only
     std::thread mThread;
 };
 
